A UI probe request with a value of the wrong JSON type is not rejected today. It is answered as if it asked for something else: `{"objectName": 7}` can report an arbitrary unnamed item as found, so a UI test may click the wrong place. When `objectName`, `text`, `accessibleName`, `within` or `property` holds something other than a string, or `contains` something other than a boolean, the reply should be `{"found": false}`, with a warning in the log that names the key. A key sent as null should count as left out.

The probe reads its request with QJsonObject's lenient accessors. `toString()` on a value that is not a string gives an empty string, and `toBool()` on a value that is not a boolean gives false. Neither reports that the type was wrong. A malformed request therefore turns silently into a different but valid one, and the probe answers that one instead.

The worst case is the selector. `matcher` decides that a request selects by object name as soon as the key is present, whatever it holds. For `{"objectName": 7}` the name becomes the empty string, and the returned lambda compares it with `item->objectName()`. Most items in a QML page probably have no object name, so the first shown unnamed item probably matches. The test gets `"found": true` with the coordinates of an item it never asked for, and since these tests click with real input events, the failure shows up far from its cause.

`contains` has a quieter version of the same problem. For `{"text": "Sav", "contains": "true"}` the string "true" reads as false, so the text is compared exactly, and a "Save" button is not matched although the test meant a partial match. `within` and `property` are probably read with `toString()` too. In that case a `within` of the wrong type would mean no narrowing at all, and the test would search every page when it wanted only one dialog.

I want one check at the start of `answer`, before any window is looked at. `requestProblem` goes through the five string keys and then `contains`, and returns a short description of the first value with the wrong type, or an empty string when the request can be used. Checking inside `matcher` alone would not be enough, because `matcher` deals with choosing an item and not with `within` or `property`. Putting the check in `answer` also covers code that calls this public static function directly, without the socket.

A bad request gets the existing `{"found": false}` reply. An extra error key in the reply would say more, but the documented reply has no such key, and I don't want to extend the protocol for this. The reason goes to the log through `qWarning`. With the new check, `{"objectName": 7}` gives `{"found": false}` and the warning "UiProbe: Ignored a request: 'objectName' is not a string". The `contains` example is also answered as not found, and its warning says that `'contains' is not a boolean`.

Null needs separate treatment. A test helper that fills in every key and sends null for the unused ones is quite plausible, and for `contains` a null already works today, since it reads as false. Rejecting null would break such a helper for no benefit, so `isLeftOut` treats null like an absent key. It has to test both `isNull()` and `isUndefined()`, because `value()` returns an undefined value for an absent key, and that is not a null one.

That rule has to hold in `matcher` as well. With `{"objectName": null, "text": "Save"}`, `request.contains` is true for `objectName`, so today the probe looks for an unnamed item and never considers the text. If `matcher` asks `isString()` instead, the null is passed over and the text "Save" decides. For requests that pass the check, `isString()` is true exactly when the key was really given, so the order of `objectName` before `text` stays as it is. An empty string is still a string, so it is accepted as before.

One consequence is deliberate: a wrong type is refused even in a key that would not have decided the match, such as a numeric `text` next to a valid `objectName`. Such a request is a mistake in the test, and finding it early is better than guessing which half was meant. Tests should pin down a wrong type for each of the six keys, null for `contains` and `within`, the null `objectName` with a valid `text`, and an ordinary request with correct types that still finds its item.

@@ -3,7 +3,9 @@
  * the Quick item trees of the visible top-level windows for matching items that are on screen, and
  * the reply goes back as one compact JSON line. The matcher chooses by objectName first, then
  * text, then accessible name. "within" first narrows the roots to the shown items of that object
- * name. fromEnvironment creates the server only when the environment names a socket.
+ * name. A request that holds a value of the wrong JSON type is answered as not found, and a key
+ * sent as null counts as left out. fromEnvironment creates the server only when the environment
+ * names a socket.
  */
 #include "UiProbe.h"
 
@@ -38,16 +40,40 @@
     return contains ? text.contains(wanted) : text == wanted;
 }
 
+// An absent key reads as undefined; a test may also send null for a key it does not use.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Says which value has the wrong type; empty when the request can be used. Unchecked, such a value
+// would read as an empty string or as false, and the request would ask for something else.
+QString requestProblem(const QJsonObject& request)
+{
+    const QString stringKeys[] = {QStringLiteral("objectName"), QStringLiteral("text"),
+                                  QStringLiteral("accessibleName"), QStringLiteral("within"),
+                                  QStringLiteral("property")};
+    for (const QString& key : stringKeys) {
+        const QJsonValue value = request.value(key);
+        if (!isLeftOut(value) && !value.isString())
+            return QStringLiteral("'%1' is not a string").arg(key);
+    }
+    const QJsonValue contains = request.value(QStringLiteral("contains"));
+    if (!isLeftOut(contains) && !contains.isBool())
+        return QStringLiteral("'contains' is not a boolean");
+    return {};
+}
+
 std::function<bool(const QQuickItem*)> matcher(const QJsonObject& request)
 {
     const bool contains = request.value(QStringLiteral("contains")).toBool();
     // When a request has several keys, objectName wins over text and text over accessibleName.
-    // "contains" affects only text and accessible name.
-    if (request.contains(QStringLiteral("objectName"))) {
+    // A key sent as null is passed over. "contains" affects only text and accessible name.
+    if (request.value(QStringLiteral("objectName")).isString()) {
         const QString name = request.value(QStringLiteral("objectName")).toString();
         return [name](const QQuickItem* item) { return item->objectName() == name; };
     }
-    if (request.contains(QStringLiteral("text"))) {
+    if (request.value(QStringLiteral("text")).isString()) {
         const QString text = request.value(QStringLiteral("text")).toString();
         return [text, contains](const QQuickItem* item) {
             const QVariant value = item->property("text");
@@ -124,6 +150,13 @@
 
 QJsonObject UiProbe::answer(const QJsonObject& request)
 {
+    // The reply has no place for a reason, so the log tells the test's author what was wrong.
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("UiProbe: Ignored a request: %1").arg(problem);
+        return {{QStringLiteral("found"), false}};
+    }
+
     QList<QQuickItem*> roots;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
